A texture wider or taller than the GPU renderer's maximum texture size cannot be uploaded today, so a large picture has no GPU copy to draw. Give it a proportionally reduced GPU copy instead, leaving the CPU pixels and reported size at full resolution.

Upload passes width_ and height_ straight to SDL_CreateTexture. SDL refuses a texture that exceeds the max_texture_width or max_texture_height the renderer reports, so gpu_ becomes null and gpuOwner_ is reset. The next call then tries the same impossible size again. Nothing is wrong with the pixels; only the size requested for the GPU copy is too large for that device.

Vertices carry uv coordinates in [0, 1], so a smaller GPU copy still covers the same quad. I therefore reduce only that copy, using one factor for both axes to keep the proportions. Shrinking rgba_ itself would be simpler, but it would change what width(), GetPixel and SavePNG give and would lose detail permanently. The software path keeps the full size: its own drawing reads the CPU pixels, and its ARGB conversion writes width_ by height_ texels.

With a limit of 4096 on both axes, a 6000 x 3000 picture currently asks for 6000 x 3000 and gets null. With the reduction, fit is about 0.683 and the GPU copy is 4096 x 2048. A 1 x 9000 strip would round to a width of 0, so each side is held to at least 1 and the strip becomes 1 x 4096. A 4096 x 100 texture has a fit of 1 and still sends its RGBA bytes directly. A reported limit of 0 means no limit, so that axis does not reduce anything.

Later uploads of changed pixels must target the same reduced size, so I read it back from gpu_ with SDL_QueryTexture, which needs no extra member. SDL_SoftStretchLinear does the scaling between two RGBA32 surfaces, and the full-size one borrows rgba_ without copying it. If scaling fails, an error is logged and the GPU copy is not refreshed. A test on a GPU renderer should pin down the queried size for an oversized texture, the unchanged width() and height(), and a second upload after a pixel write.

@@ -204,11 +204,21 @@
             gpuOwner_->Untrack(this);
             SDL_DestroyTexture(gpu_);
         }
+        // An image beyond the GPU's largest texture gets a copy reduced to fit, in proportion.
+        int w = width_, h = height_;
+        SDL_RendererInfo info;
+        if (!renderer.software() && SDL_GetRendererInfo(renderer.sdl(), &info) == 0) {
+            float fit = 1.0f;  // a limit of 0 means none
+            if (info.max_texture_width > 0) fit = std::min(fit, float(info.max_texture_width) / width_);
+            if (info.max_texture_height > 0) fit = std::min(fit, float(info.max_texture_height) / height_);
+            w = std::max(1, int(std::lround(width_ * fit)));
+            h = std::max(1, int(std::lround(height_ * fit)));
+        }
         // ARGB8888 matches the offscreen surface, which lets SDL use its fast blending blitters; a GPU
-        // takes our RGBA bytes as they are, without a converted copy beside them.
+        // takes our RGBA bytes as they are, without a converted copy beside them, unless reduced.
         gpu_ = SDL_CreateTexture(renderer.sdl(),
                                  renderer.software() ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32,
-                                 SDL_TEXTUREACCESS_STATIC, width_, height_);
+                                 SDL_TEXTUREACCESS_STATIC, w, h);
         if (!gpu_) {
             // With no owner recorded, the next call tries to create the texture again.
             gpuOwner_ = nullptr;
@@ -244,7 +254,22 @@
             // The scratch copy of a large texture is not kept for the rest of the run.
             if (argb.capacity() > kKeptScratchBytes) std::vector<uint8_t>().swap(argb);
         } else {
-            SDL_UpdateTexture(gpu_, nullptr, rgba_.data(), width_ * 4);
+            int w = width_, h = height_;
+            SDL_QueryTexture(gpu_, nullptr, nullptr, &w, &h);
+            if (w == width_ && h == height_) {
+                SDL_UpdateTexture(gpu_, nullptr, rgba_.data(), width_ * 4);
+            } else {
+                // `full` borrows our bytes; only the reduced copy is allocated.
+                SDL_Surface* full = SDL_CreateRGBSurfaceWithFormatFrom(rgba_.data(), width_, height_, 32,
+                                                                       width_ * 4, SDL_PIXELFORMAT_RGBA32);
+                SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+                if (full && reduced && SDL_SoftStretchLinear(full, nullptr, reduced, nullptr) == 0)
+                    SDL_UpdateTexture(gpu_, nullptr, reduced->pixels, reduced->pitch);
+                else
+                    Log::Error(Str("cannot reduce a ", width_, "x", height_, " texture: ", SDL_GetError()));
+                SDL_FreeSurface(reduced);
+                SDL_FreeSurface(full);
+            }
         }
         dirty_ = false;
         static uint64_t uploads = 0;
